Building the variables for an agent run stops at the first endpoint whose secret does not open, and the error names only that endpoint. A user with several damaged entries repairs one, starts again and meets the next. The run environment should still fail, but its error should report every endpoint it needs whose secret does not open, in the order used today. A single bad endpoint should give the same error as now. If the vault key itself cannot be loaded, that one error should be returned alone, not repeated per endpoint.

runEnvironment walks the endpoints in kept, stores each base URL under its label and asks the secretOpener for the secret. When Open fails, the loop returns that error immediately. No later endpoint is tried, so the caller learns about one problem even if several exist. The failure is correct in itself, because an agent run with a missing key would only break later and less clearly. What is lacking is the complete list of entries to repair.

This matters most when many secrets fail for one reason, for example when the entries were sealed under a different key from the one that now loads. The user then sees one label, removes or re-adds that entry, and is stopped by the next label on the following attempt. All the information is within reach during the first call, since kept already holds the endpoints that the run needs and the key is already loaded.

I therefore collect the failures in the loop and return them together once it ends. I considered skipping broken endpoints and returning the rest of the map, but that would turn a clear error into an agent that silently lacks a key. I also considered checking all secrets in a separate pass before building env. That would open each secret twice or need another container for the opened values, whereas collecting in the existing loop needs neither. The partly filled env is simply dropped when anything has failed.

A failure to load the key needs different treatment. It is not about any one endpoint, and carrying on would make the opener try to load the key again for later sealed secrets and probably produce the same text each time. The loop has to tell the two cases apart, so secretOpener gets a small HasKey query on key_. If Open fails and there is still no key, loading the key is what failed, and the loop returns that error at once, as it does today. If the key is there, the failure belongs to the entry and is collected.

The joined error needs care about identity as well as text. base::Error wraps a single cause, so joinFailures wraps the first failure and puts the messages one after another, separated by "; ". A caller that uses Is or As therefore finds what it finds today, because the present loop also returns the first failure. A sentinel that only a later failure carries is not reachable through the chain, though its text is in the message. With exactly one failure, joinFailures returns that error itself, so neither its text nor its identity changes.

Take kept with labels A_URL, B_URL and C_URL, where the key loads, the secrets of A_URL and C_URL are damaged and B_URL is sound. Under the present lines the call returns the error for A_URL, and C_URL is never tried. Under the new lines it returns the A_URL message, then "; ", then the C_URL message, and B_URL is not mentioned. If only C_URL is damaged, both versions return the same C_URL error. If the key cannot be loaded when A_URL is opened, both versions return just the key error.

VaultEnvForPurpose falls back to VaultRunEnv when its own selection is empty, so the longer text can also reach callers that ask for one purpose, among them the master command, which asks for "chat". Those callers receive an ordinary base::Error as before. The individual messages are the ones Open already returns, so the joined text reveals nothing about a secret that the separate messages would not. The comment at the top of the file should mention that the run environment tries its remaining entries before it fails.

A test should store three endpoints with distinct labels, damage the first and the last, and check that the error contains both labels in order and not the sound one. A second case should damage one endpoint and compare the full text with the current message. A third should make the key unusable with two sealed endpoints present and check that the key error appears once. It is also worth checking that Is still finds the sentinel of the first failure in a joined error.

@@ -3,7 +3,9 @@
  * purpose or from all endpoints not reserved for media. vaultEndpointEnv takes the read lock,
  * reads the entries and passes them to selectForPurpose or runEnvironment; these pick entries
  * first and open only the secrets of those picked, through a secretOpener. The lock stays held
- * until the map is built, because the key is loaded during that step.
+ * until the map is built, because the key is loaded during that step. Once the key is there,
+ * runEnvironment tries all the entries it picked before it fails, so that one error names each
+ * endpoint whose secret does not open.
  */
 #include "qel/vault/endpoints.h"
 
@@ -68,6 +70,10 @@
     }
     return openEntrySecret(e, *key_, "vault endpoint", e.Label);
   }
+
+  // Whether the key has been loaded. After a failed Open, false means that loading the key is what
+  // failed, true that the fault lies with the entry.
+  bool HasKey() const { return key_.has_value(); }
 
  private:
   const std::vector<storedEntry>& entries_;
@@ -111,6 +117,20 @@
   return env;
 }
 
+// One error for all of `failed` (not empty): a single failure as it is, several with their texts
+// joined by "; ". The joined error wraps the first failure, so Is and As find what that one holds.
+base::Error joinFailures(const std::vector<base::Error>& failed) {
+  if (failed.size() == 1) return failed.front();
+  std::string text;
+  for (const auto& e : failed) {
+    if (!text.empty()) text += "; ";
+    text += e.message();
+  }
+  return base::Error::Wrap(failed.front(), std::move(text));
+}
+
+// The variables of every endpoint not reserved for media. Fails when a secret does not open, with
+// an error that covers all such endpoints; a key that cannot be loaded is reported alone.
 base::Result<Env> runEnvironment(const std::vector<storedEntry>& entries, std::string_view purpose) {
   // One endpoint per label, labels in the order they first appear.
   std::vector<std::pair<std::string, const storedEntry*>> kept;
@@ -127,14 +147,22 @@
   }
   secretOpener opener(entries);
   Env env;
+  std::vector<base::Error> failed;
   for (const auto& [label, e] : kept) {
     env[label] = e->Endpoint;
     auto secret = opener.Open(*e);
-    if (!secret) return base::Fail(secret.error());
+    if (!secret) {
+      // Without the key no sealed secret opens, so its error is not repeated for each endpoint.
+      if (!opener.HasKey()) return base::Fail(secret.error());
+      failed.push_back(secret.error());
+      continue;
+    }
     // Labels are unique in `kept` but key variables need not be: if two entries name the same one,
     // the later non-empty secret stays.
     if (!secret->empty() && !e->KeyVar.empty()) env[e->KeyVar] = std::move(*secret);
   }
+  // A map that lacks some of the secrets is never handed out.
+  if (!failed.empty()) return base::Fail(joinFailures(failed));
   return env;
 }
 
